A WebSocket path list with several mistakes is reported one mistake at a time: start-up names the first refused path, and the next one appears only after that is fixed and the server is started again. A repeated path surfaces even later, after the identity document and device key have been loaded.

Start-up should report all refused paths together, repeats included, in configuration order and each with a reason, before the identity and key files are read. When just one path is refused, its error should read as it does today. Valid lists must keep working unchanged.

Today `build_ws_router` walks the paths and returns on the first `check_path` failure, wrapped in "invalid WebSocket paths". Whatever is wrong with later entries stays unknown until the next start. A repeat is not caught in that loop at all, because `check_path` sees one path at a time. It is `router.add_upgrade` that refuses a repeat, and that call comes after `prepare_runtime` has already loaded the identity document and the device key. The comment at the top of the file says a bad path fails before those files are read, which is not true for a repeat.

Take `ws_paths` as `/ui*`, `/ws`, `/ws`. The present lines return "invalid WebSocket paths" with the cause "WebSocket path `/ui*` must not contain "{", "}" or "*"", and say nothing about the second `/ws`. Once `/ui*` is corrected, the next start loads both files and then fails with "invalid WebSocket path `/ws`" over the router's own message. If the key file also happens to be missing, that start reports the file problem instead, and the repeat waits for a third attempt.

I put the whole check into one helper, `check_paths`, which visits every entry before returning. For the same list it gives "invalid WebSocket paths" with a single cause. That cause holds the `/ui*` message, then "; ", then "WebSocket path `/ws`: " followed by the router's message. The operator sees both mistakes at once, in the order in which they are configured, and `prepare_runtime` has not been called yet.

For repeats, a set of the strings seen so far is the obvious tool, but it would be a second definition of what the router refuses, with wording of its own. Instead I add each well-formed path to a scratch `http::Router` with a handler that does nothing. The router then applies its own rule, and I get its own message. The scratch router is local to the helper, so it is gone before the real routes are registered. The extra cost is one small table at start-up. Registering the real routes before loading is not an option as the code stands, because each handler captures `ws_state`, which exists only once loading has succeeded.

A single refused path has to keep its present error, since tests or operators may well rely on that text. So the helper keeps each error with the context it gets today: "invalid WebSocket paths" for a `check_path` failure, and "invalid WebSocket path `...`" for a router refusal. With exactly one refusal it returns that error as it is. For `/ws`, `/ws` the messages are therefore the same as now, and only the moment changes: the refusal comes before the files are read. Should the identity also be unreadable, the path error is now the one reported.

With several refusals I join the reasons into one cause instead of stacking them as nested contexts. The chain in `Error` means that each message is caused by the next, and two independent path mistakes do not cause each other. `check_path` returns one `Status`, so an entry contributes one reason. A malformed path that is written twice is listed twice, which is accurate because both entries need fixing. An empty list produces no refusals and passes, just as the present loop lets it through.

The registration loop keeps its error check, because `add_upgrade` returns a `Status` that should not be dropped. Its comment has to change, though, since a refusal there is no longer an expected outcome: the same paths have already been accepted by a fresh router. The comment at the top of the file also needs to say that refused paths are reported together.

A test should pin down a mixed list such as `/ui*`, `/ws`, `/ws`, expecting one error that names both paths in that order. A second should pass a lone repeat together with missing identity and key files and expect the path error, which proves the order. A third should check that one malformed path still gives exactly the two messages it gives now.

@@ -2,8 +2,8 @@
  * Builds the WebSocket part of the HTTP router. Every configured path is checked first. Then the
  * secure server context and a layout cache are loaded into one shared, immutable WsState. An
  * upgrade route is registered for each path, handing each upgrade to ws_upgrade with that state.
- * Because the paths are checked before anything is loaded, a bad path fails before the identity
- * and key paths are read.
+ * Because the paths are checked before anything is loaded, a bad or repeated path fails before the
+ * identity and key paths are read. All refused paths are reported together in one error.
  */
 #include "ws/bootstrap/build_ws_router.h"
 
@@ -20,6 +20,32 @@
     return Error("WebSocket path `" + path + "` must not contain \"{\", \"}\" or \"*\"");
   }
   return Status::success();
+}
+
+// Checks every path and reports all refused ones together. A path that passes check_path is also
+// added to a scratch router, so that a repeat is found by the router's own rule. One refused path
+// gives its own error; several give one error whose cause lists them in configuration order.
+Status check_paths(const std::vector<std::string>& paths) {
+  http::Router scratch;
+  std::vector<Error> refused;
+  std::string reasons;
+  for (const std::string& path : paths) {
+    std::string reason;
+    if (Status s = check_path(path); !s.ok()) {
+      reason = s.error().message();
+      refused.push_back(std::move(s).error().context("invalid WebSocket paths"));
+    } else if (Status added = scratch.add_upgrade(path, [](http::Upgrade&&) {}); !added.ok()) {
+      reason = "WebSocket path `" + path + "`: " + added.error().message();
+      refused.push_back(std::move(added).error().context("invalid WebSocket path `" + path + "`"));
+    } else {
+      continue;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (refused.empty()) return Status::success();
+  if (refused.size() == 1) return std::move(refused.front());
+  return Error(std::move(reasons)).context("invalid WebSocket paths");
 }
 
 }  // namespace
@@ -47,9 +73,7 @@
   // The paths are copied because config is moved into the state below, yet they are still needed
   // to register the routes.
   std::vector<std::string> paths = config.ws_paths;
-  for (const std::string& path : paths) {
-    if (Status s = check_path(path); !s.ok()) return std::move(s).error().context("invalid WebSocket paths");
-  }
+  if (Status s = check_paths(paths); !s.ok()) return std::move(s).error();
   auto prepared =
       prepare_runtime(std::move(config), std::move(core), blocking, identity_document_path, device_key_path);
   if (!prepared.ok()) return std::move(prepared).error();
@@ -62,7 +86,8 @@
     Status added = router.add_upgrade(path, [ws_state](http::Upgrade&& up) {
       transport::ws_upgrade(ws_state, std::move(up));
     });
-    // add_upgrade can still reject a path that passed check_path; the error then names that path.
+    // check_paths has already added these paths to a scratch router, so no refusal is expected
+    // here; should one come all the same, the error names that path.
     if (!added.ok()) return std::move(added).error().context("invalid WebSocket path `" + path + "`");
   }
   return WsRouter{std::move(router), ws_state};
